Open gives up on an audio output that supports the requested sample rate but accepts neither 8-bit nor 16-bit mono. The tone player ignores failed calls, so on such an output the user hears nothing, although the device works. Tones should also play on outputs that take mono only as 32-bit integer or floating-point samples, and on outputs that refuse mono but accept one of these sample formats with their preferred channel count. In that case the tone should sound equally in every channel. Outputs that work today must keep the format and sample values they get now.

Open builds a mono format at the requested rate and asks the default device whether it supports UInt8, then Int16. If both answers are no, it returns false and no sink is created. Write then returns false as well, because it checks m_sink first. The tone player ignores the results of these calls, so the user gets silence without any hint of the reason.

The cause is that Open tries only two combinations out of those that QAudioFormat can express. The sample format can also be Int32 or Float, and the channel count is fixed at 1. An output that mixes in floating point, or one whose minimum channel count is 2, is perfectly usable, but Open rejects it. The samples themselves are no obstacle, since converting unsigned 8-bit mono to any of these layouts is simple arithmetic.

I want Open to search a short list in a fixed order: UInt8, Int16, Int32 and Float in mono, then the same four with the channel count from the device's preferredFormat. Mono UInt8 and mono Int16 stay in first and second place, so a device that is accepted today ends up with the same format as before. The new combinations are reached only where Open currently returns false.

A simpler idea is to take preferredFormat whole whenever mono UInt8 is refused. That would change the format for outputs that now get Int16, and it would bring in the preferred sample rate. Write receives no rate, and m_format would then hold the device's rate instead of the caller's, so the tone would play at the wrong pitch. I therefore borrow only the channel count and leave the rate exactly as the caller asked. If the device does not support that rate, Open still returns false.

Write has to follow whatever Open picked. Its present else branch treats everything that is not UInt8 as Int16 and allocates two bytes per sample, which would be wrong for four-byte formats and for more than one channel. I move the conversion into one helper that takes the chosen QAudioFormat, sizes the buffer with bytesPerFrame and writes each converted sample once per channel. m_format already carries the sample format and the channel count, so the class needs no new member.

The scaling follows the existing Int16 rule, where the midpoint 128 becomes 0 and the lowest input reaches the negative limit. For Int32 the factor is 16777216, so input 0 gives -2147483648 and input 255 gives 2130706432; both fit, and the multiplication does not overflow. For Float I divide by 128, so input 0 gives -1.0 and input 255 gives 0.9921875, which stays inside the usual range from -1 to 1. UInt8 passes the value through, and in mono that is the same plain copy as now.

Take an output that supports 22050 Hz only as stereo Float, and a caller that opens it at 22050 and writes the single sample 192. Today both isFormatSupported checks fail, Open returns false and Write returns false. With the wider search, the four mono attempts fail, the stereo attempts reach Float, and Open returns true. The sample becomes 0.5 in both channels, which makes one frame of 8 bytes. On an output that supports mono Int16 but not mono UInt8, the same sample becomes 16384 before and after the change.

A few edge cases need a look. If the preferred channel count is itself 1, the second round repeats four checks that have just failed, which costs little and still ends in false. A count of zero samples gives an empty buffer, as it does today. The looping source deals in bytes, and because the buffer holds whole frames, a wrap to its start always begins with the first channel. The helper's default case is there for the remaining enum values, which Open never selects.

The comment at the top says that Write wraps a copy of the samples, which hides the conversion, so I want it to mention that the copy is in the chosen format. The class comment in the header names 8-bit mono with a 16-bit alternative. Those remain the preferred choices, but that comment will no longer tell the whole story and deserves an update when the header is next touched.

A test should pin down the order of choice: an output that takes mono Int16 must not be moved to Int32, Float or stereo. It should also pin down the converted values for inputs 0, 128 and 255 in each sample format, and check that both channels of a stereo frame are equal. The helper is local to this file and Open asks the real default device, so such checks probably need a machine with a suitable output. On a machine with no output device, Open must still return false, and the isNull check ahead of the search takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Plays 8-bit mono samples through Qt's audio sink, which pulls its bytes from a looping in-memory
- * device. Open picks a format and creates the sink; Write wraps a copy of the samples in a new
- * source and starts the sink on it, and the sink then calls readData whenever it needs data. The
+ * device. Open picks a format that the output takes and creates the sink; Write converts a copy of
+ * the samples to that format, wraps the copy in a new source and starts the sink on the source,
+ * and the sink then calls readData whenever it needs data. The
  * sink holds only a plain pointer to the source, so Reset stops the sink before it frees the
  * source.
  */
@@ -15,6 +16,43 @@
 #include <limits>
 
 namespace zorvel {
+
+namespace {
+
+// In order of preference: the samples' own format first, then the nearest one.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+
+// Converts 8-bit mono samples to the given format; every channel of a frame gets the same value.
+// The signed formats move the midpoint 128 to 0: for Int16, 0 gives -32768 and 255 gives 32512.
+QByteArray EncodeSamples(const std::uint8_t* samples, std::size_t count,
+                         const QAudioFormat& format) {
+    QByteArray data(static_cast<qsizetype>(count) * format.bytesPerFrame(), Qt::Uninitialized);
+    const auto fill = [&](auto convert) {
+        auto* out = reinterpret_cast<decltype(convert(0))*>(data.data());
+        for (std::size_t i = 0; i < count; ++i)
+            out = std::fill_n(out, format.channelCount(), convert(samples[i]));
+    };
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            fill([](int sample) { return static_cast<std::uint8_t>(sample); });
+            break;
+        case QAudioFormat::Int16:
+            fill([](int sample) { return static_cast<std::int16_t>((sample - 128) * 256); });
+            break;
+        case QAudioFormat::Int32:
+            fill([](int sample) { return static_cast<std::int32_t>((sample - 128) * 16777216); });
+            break;
+        case QAudioFormat::Float:
+            fill([](int sample) { return static_cast<float>(sample - 128) / 128.0f; });
+            break;
+        default:
+            break;  // Open picks only from kSampleFormats
+    }
+    return data;
+}
+
+}  // namespace
 
 LoopingAudioSource::LoopingAudioSource(QByteArray data, std::uint32_t loops, QObject* parent)
     : QIODevice(parent), m_data(std::move(data)), m_loops(loops) {
@@ -67,31 +105,24 @@
     if (device.isNull()) return false;
     QAudioFormat format;
     format.setSampleRate(samplesPerSecond);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
+    // Mono in any sample format comes before the output's preferred channel count.
+    for (const int channels : {1, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (!device.isFormatSupported(format)) continue;
+            m_format = format;
+            m_sink = std::make_unique<QAudioSink>(device, m_format);
+            return true;
+        }
     }
-    m_format = format;
-    m_sink = std::make_unique<QAudioSink>(device, m_format);
-    return true;
+    return false;
 }
 
 bool QtWaveOutput::Write(const std::uint8_t* samples, std::size_t count, std::uint32_t loops) {
     if (!m_sink || samples == nullptr) return false;
     Reset();
-    QByteArray data;
-    if (m_format.sampleFormat() == QAudioFormat::UInt8) {
-        data = QByteArray(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count));
-    } else {
-        data.resize(static_cast<qsizetype>(count * 2));
-        auto* out = reinterpret_cast<std::int16_t*>(data.data());
-        // Moves the midpoint 128 to 0 and scales to 16 bits: 0 gives -32768, 255 gives 32512.
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>((samples[i] - 128) * 256);
-    }
-    m_source = std::make_unique<LoopingAudioSource>(std::move(data), loops);
+    m_source = std::make_unique<LoopingAudioSource>(EncodeSamples(samples, count, m_format), loops);
     m_sink->start(m_source.get());
     return m_sink->error() == QAudio::NoError;
 }
